The tests for pages that find no memory try the first 60 buffers, a fixed number that only a comment says is more than a page asks for. If a page ever needs more, the later buffers go untested unnoticed. If it needs fewer, the extra attempts lose nothing and still count as printed pages. These tests should try exactly the buffers that the page under test asks for, and show that a failure beyond the last one changes nothing. We also want a check that a printer which lacked memory for one page still prints the next page correctly.

The three tests that go through a page's buffers share the constant `mostBuffers`, which is 60. Each one lets the allocation with number `ordinal` fail, for ordinals from 1 to 60, and checks what the printer makes of the page. The claim that 60 is enough stands only in the comment "more than a page asks for". Nothing in the tests compares that number with what the printer really does, so the coverage rests on an assumption that can go stale.

Two things go wrong with a fixed number, one in each direction. Suppose a page comes to ask for 65 buffers. The present loops stop at 60, buffers 61 to 65 are never refused, and every test stays green although their names speak of any buffer. With a count taken from the page itself, the loops run to 65 and the new buffers are covered without anybody touching the tests.

Now suppose a page asks for 20 buffers. The present loops make 60 attempts, and in 40 of them the ordinal is never reached, so the page prints normally. In the test that demands a full page or none, those 40 attempts all raise `printed`. `EXPECT_GT(printed, 0)` is then satisfied even if every page that really lacked a buffer was left out. With the count, there are 20 attempts, each of which loses a buffer, and `printed` says something about exactly those pages.

The test support already has what is needed. `blocksAskedFor()` returns the number of calls of malloc and calloc so far, so the difference across one `printImage` call is the number of buffers that page asks for. `FailingAllocation` counts the same kind of calls, starting at 1, so the two numbers fit together. I take both readings inside the lambda given to `errorOutputOf`, because the capture of standard error around it may allocate as well and must not enter the count.

The simplest alternative is to keep 60 and assert that the count lies below it. That would catch a page that outgrows the number, but it would leave the attempts that lose nothing, and with them the weak check on `printed`. It would also make somebody raise a number by hand. Another way is to loop until an attempt comes out as `Printed`, but that stops too early if a buffer can be lost without harm to the page, as is probably the case for a buffer used for a dump. Counting up front avoids both.

The count has to be taken under the same conditions as the attempts. For the two tests that use `Attempt`, that is a new printer printing its first page, and the fixture's own `printer` serves for it. The test about a later page is different: there the failure hits the second page of a printer that already holds images from the first. A second page might ask for a different number of buffers than a first one, so I let a separate printer print `first` normally and count only while it prints `second`.

Ending the loops at the real count takes away attempts that quietly served as a control, namely those in which nothing fails. I do not want to lose what they checked. A case of its own therefore refuses the buffer one past the last and expects the outcome `Printed`, a log that does not mention a missing halftone, and the same pages as the printer that was counted. It also checks that this page holds `side * side` bytes, which is 1600 for a side of 40. If the count were too low, this attempt would hit a real buffer, and the case would fail wherever that loss shows in the page or its outcome.

The later-page test needs the same care. Its present loop compares a second page with `good.pages[0]` whenever the outcome is `Printed`, including the attempts where nothing is lost. I keep that comparison explicitly: the counted printer must have two pages, and its second page must equal the one that the fresh printer `good` makes of `second`. `good` stays a printer that has seen no other page, so the expected result does not depend on earlier state.

The other gap is what happens afterwards. The later-page test refuses memory for the second page and looks at that page, but it prints nothing after the failure. A printer lives through a whole job, so a half-finished image or a stale pointer left by a failed page would show up on the page that follows. I add a case that refuses each buffer of the first page in turn and then prints a second page with memory available.

For that second page I expect exactly one more entry in `pages`, the same outcome as on a printer that lost nothing, and an equal last page. I compare with the number of pages before it instead of a fixed 2, because the first page may or may not be printed, depending on which buffer was refused. The comparison of the `PrintedPage` values covers the bits as well as stride, height and width.

I run this case for `DitherType::None` and `DitherType::Tattoo`, with mirroring and turning switched on, as the later-page test does. Those settings are written out twice there, once for `good` and once for `other`, and the new case would add two more copies. A small printer type that takes the halftone type and sets the rest puts them in one place. In the same way, printing a square page with or without a refused buffer becomes two short helpers, and `Attempt` uses one of them.

The fixture already has a method `printWithoutBuffer`, which prints a page without columns. Inside a `TEST_F` body a free function of that name would be hidden by the method, so the new helper is called `printSquareWithout`. The count is a `std::ptrdiff_t`, while `FailingAllocation` takes an `int`, so I convert it once where it is measured and keep the loop variables as they are.

The existing expectations on each attempt keep their wording and their strictness. `EXPECT_LT(printed, buffers)` is as strict as before, since it still says that at least one page that lacked a buffer was not printed. `EXPECT_GT(printed, 0)` still has to hold, because a page whose halftone finds no memory is printed in grey, as the next test's name states. The tests depend on a page asking for the same number of buffers each time it is printed under the same conditions, which the fixed noise and sizes make very likely.

@@ -44,16 +44,44 @@
 }
 
 constexpr std::size_t side = 40;
-constexpr int mostBuffers = 60;  // more than a page asks for
+
+// Prints a square page and returns what is logged of it.
+std::string printSquare(TestPrinter& printer, const reference::Bytes& page) {
+    return errorOutputOf([&] { printer.printImage(page.data(), side, side, side); });
+}
+
+// The same, where the `ordinal`th buffer of the page finds no memory.
+std::string printSquareWithout(int ordinal, TestPrinter& printer, const reference::Bytes& page) {
+    return errorOutputOf([&] {
+        const FailingAllocation failure(ordinal);
+        printer.printImage(page.data(), side, side, side);
+    });
+}
+
+// Prints a square page and returns how many buffers it asks for.
+int countBuffers(TestPrinter& printer, const reference::Bytes& page) {
+    std::ptrdiff_t asked = 0;
+    errorOutputOf([&] {
+        const std::ptrdiff_t before = blocksAskedFor();
+        printer.printImage(page.data(), side, side, side);
+        asked = blocksAskedFor() - before;
+    });
+    return static_cast<int>(asked);
+}
+
+// A printer that turns and mirrors its pages.
+struct TurningPrinter : TestPrinter {
+    explicit TurningPrinter(DitherType type) {
+        setProperties(*this,
+                      {.halftoneType = static_cast<int>(type), .mirror = true, .rotate180 = true});
+    }
+};
 
 // What a printer of its own prints and logs of a page whose `ordinal`th buffer finds no memory.
 struct Attempt {
     Attempt(const reference::Bytes& page, int ordinal) {
         TestPrinter printer;
-        log = errorOutputOf([&] {
-            const FailingAllocation failure(ordinal);
-            printer.printImage(page.data(), side, side, side);
-        });
+        log = printSquareWithout(ordinal, printer, page);
         pages = printer.pages;
         outcome = printer.getPageOutcome();
     }
@@ -67,21 +95,35 @@
 // per pixel, its rows are too short for that.
 TEST_F(PageWithoutMemory, ForAnyOfItsBuffersIsPrintedInFullOrNotAtAll) {
     const reference::Bytes page = noise(side * side);
+    const int buffers = countBuffers(printer, page);
     int printed = 0;
-    for (int ordinal = 1; ordinal <= mostBuffers; ++ordinal) {
+    for (int ordinal = 1; ordinal <= buffers; ++ordinal) {
         for (const auto& finished : Attempt(page, ordinal).pages) {
             ++printed;
             EXPECT_EQ(finished.bits.size(), side * side) << ordinal;
         }
     }
     EXPECT_GT(printed, 0);
-    EXPECT_LT(printed, mostBuffers);
+    EXPECT_LT(printed, buffers);
+}
+
+// The count of the buffers leaves none out: beyond the last there is nothing to lose.
+TEST_F(PageWithoutMemory, ForOneBufferMoreThanItAsksForIsPrintedAsEver) {
+    const reference::Bytes page = noise(side * side);
+    const int buffers = countBuffers(printer, page);
+    const Attempt attempt(page, buffers + 1);
+    EXPECT_EQ(attempt.outcome, KestoPrinter::PageOutcome::Printed);
+    EXPECT_EQ(attempt.log.find("without a halftone"), std::string::npos);
+    EXPECT_EQ(attempt.pages, printer.pages);
+    ASSERT_EQ(attempt.pages.size(), 1U);
+    EXPECT_EQ(attempt.pages[0].bits.size(), side * side);
 }
 
 TEST_F(PageWithoutMemory, ForItsHalftoneIsPrintedWithoutOneAndThatIsSaid) {
     const reference::Bytes page = noise(side * side);
+    const int buffers = countBuffers(printer, page);
     int unhalftoned = 0;
-    for (int ordinal = 1; ordinal <= mostBuffers; ++ordinal) {
+    for (int ordinal = 1; ordinal <= buffers; ++ordinal) {
         const Attempt attempt(page, ordinal);
         const bool grey = attempt.pages.size() == 1 && attempt.pages[0].bits == page;
         unhalftoned += grey ? 1 : 0;
@@ -103,20 +145,18 @@
     const reference::Bytes first = noise(side * side, 1);
     const reference::Bytes second = noise(side * side, 2);
     for (const DitherType type : {DitherType::None, DitherType::Tattoo}) {
-        TestPrinter good;
-        setProperties(good,
-                      {.halftoneType = static_cast<int>(type), .mirror = true, .rotate180 = true});
-        errorOutputOf([&] { good.printImage(second.data(), side, side, side); });
+        TurningPrinter good(type);
+        printSquare(good, second);
+        TurningPrinter counted(type);
+        printSquare(counted, first);
+        const int buffers = countBuffers(counted, second);
+        ASSERT_EQ(counted.pages.size(), 2U);
+        EXPECT_EQ(counted.pages[1], good.pages[0]);
         int leftOut = 0;
-        for (int ordinal = 1; ordinal <= mostBuffers; ++ordinal) {
-            TestPrinter other;
-            setProperties(
-                other, {.halftoneType = static_cast<int>(type), .mirror = true, .rotate180 = true});
-            errorOutputOf([&] {
-                other.printImage(first.data(), side, side, side);
-                const FailingAllocation failure(ordinal);
-                other.printImage(second.data(), side, side, side);
-            });
+        for (int ordinal = 1; ordinal <= buffers; ++ordinal) {
+            TurningPrinter other(type);
+            printSquare(other, first);
+            printSquareWithout(ordinal, other, second);
             const auto outcome = other.getPageOutcome();
             EXPECT_NE(outcome, KestoPrinter::PageOutcome::Repeated) << ordinal;
             if (outcome == KestoPrinter::PageOutcome::LeftOut) {
@@ -131,4 +171,25 @@
     }
 }
 
+// Whatever became of the page, the next one is what it is on a printer that lacked nothing.
+TEST_F(PageWithoutMemory, ForAnyOfItsBuffersLeavesTheNextPageAsItIs) {
+    const reference::Bytes first = noise(side * side, 1);
+    const reference::Bytes second = noise(side * side, 2);
+    for (const DitherType type : {DitherType::None, DitherType::Tattoo}) {
+        TurningPrinter good(type);
+        const int buffers = countBuffers(good, first);
+        printSquare(good, second);
+        ASSERT_EQ(good.pages.size(), 2U);
+        for (int ordinal = 1; ordinal <= buffers; ++ordinal) {
+            TurningPrinter other(type);
+            printSquareWithout(ordinal, other, first);
+            const std::size_t before = other.pages.size();
+            printSquare(other, second);
+            EXPECT_EQ(other.getPageOutcome(), good.getPageOutcome()) << ordinal;
+            ASSERT_EQ(other.pages.size(), before + 1) << ordinal;
+            EXPECT_EQ(other.pages.back(), good.pages.back()) << ordinal;
+        }
+    }
+}
+
 }  // namespace
